The tests lean on the renderer's vector and matrix arithmetic, but nothing in them checks it: not the products, the view matrix, the perspective or the Vulkan clip conversion. A swapped multiplication order or a flipped axis there would spoil the picture unnoticed. Please cover this arithmetic without a device, on its own and together with the globe, the cube and a flying instance. Please also tighten the model matrix checks. The centre's matrix is read at two elements, the moving instance's y translation is skipped, and the frame called right-handed is not tested for handedness.

The tests in this file use `vkm::length`, `vkm::dot` and `vkm::normalize` as measuring tools, yet nothing tests the arithmetic itself. The header behind them also has `cross`, `mul`, `look_at`, `perspective` and `vulkan_clip`. These are pure functions of floats, so they suit a test that runs without a device.

A mistake in this arithmetic raises no error. A transposed product or a wrong sign still gives sixteen finite floats, and the first symptom would be a mirrored or empty picture. The convention is stated in the header: column order, with `m[column * 4 + row]`, right-handed views, and depth from -1 to 1 that is later mapped to 0 to 1. I want those statements written down as checks.

The model matrix checks have related gaps. The test with several worker counts speaks of the scale-0.01 matrix but reads just elements 0 and 15. A matrix with a wrong y scale or a stray translation would pass it. The moving instance's test compares elements 12 and 14 with the position and leaves out 13.

The most visible gap is in the name `AMovingInstanceGetsAScaledRightHandedFrame`. The body checks the length of the first axis, that the first two axes are perpendicular, and that the third points against the motion. None of these tells a right-handed frame from its mirror image.

An example with unit axes shows this, leaving aside the slight pull towards the origin. For a velocity along positive z, a right-handed frame has s at (-1, 0, 0), u at (0, 1, 0) and back at (0, 0, -1). If s is mirrored to (1, 0, 0), its length is unchanged, its dot product with u is still 0, and back is untouched, so the present checks accept it. The cross product of s and u is (0, 0, -1) in the good frame and (0, 0, 1) in the mirrored one. Its dot product with back is therefore 1 or -1, and a check for a positive value separates the two.

I check just the sign of that product. The columns carry a scale, and the existing lines pin the length of the first column alone. A demand for an exact volume would assume the other two lengths, which the test does not establish. The sign is what the word right-handed promises, and it does not depend on the scale.

For the products I need an independent reference, because comparing `mul` with itself proves little. A small matrix-by-vector function in the test gives one: applying the product of two matrices to a vector must equal applying them one after the other. With small whole numbers as elements, every intermediate value is exact in a float, so these comparisons need no tolerance.

Order deserves its own example. With a translation by (1, 2, 3) and a scale of 2, the point (1, 1, 1) goes to (3, 4, 5) when the scale is applied first, and to (4, 6, 8) when the translation is. Today neither result is checked. The new test expects the first from `mul(move, grow)` and the second from `mul(grow, move)`, so swapped operands fail at once.

For the view matrix, comparing sixteen literals for one camera would be easy but hard to read, and it would say little about other cameras. I prefer properties that must hold for any camera: the eye goes to the origin, the target lies on the negative z axis at its true distance, and the up vector has no sideways part. The columns must also have length 1 and form a right-handed set. One simple camera at (0, 0, 3) is still compared exactly, because its view is a plain translation by -3 along z. Another looks straight down, which is valid as long as its up vector is not parallel to the direction of view. I leave the parallel case out, since `look_at` would then normalise a zero vector and promises nothing for it.

The perspective is best tested at the corners of its frustum. At the near distance the depth must be -1 and at the far distance 1, and the side planes must land on -1 and 1. After `vulkan_clip`, y changes sign and the depth runs from 0 to 1. Growing distances must also give growing depths, otherwise a depth test would sort surfaces wrongly. The three cases differ in field of view, aspect and range, so that an aspect applied to the wrong axis cannot hide behind a square picture.

These parts then have to work together, so the globe goes through the complete chain. From three units away, its vertices lie between 2 and 4 units from the camera. With near 1 and far 10 that bounds the depth by 10/18 and 10/12. The outline of a unit sphere at that distance gives the largest height on the screen. The north pole must have a negative y, because Vulkan's y axis points down. The tolerance for the pole is wider, at 1e-3, since the unit-length check alone leaves its x and z a little room.

The cube covers the model matrix on real geometry. Its corners lie at 0.5 on each axis, so a scale of 4 followed by a move to (3, -1, 0.5) must fill the box from (1, -3, -1.5) to (5, 1, 2.5). A camera placed five units behind a flying instance joins the simulation's matrix to the view matrix: the instance must appear at (0, 0, -5) with its third axis pointing back at the camera.

I keep the helpers in the test file. A matrix-by-vector product could live beside `mul`, but the tests alone need it here, and its value lies in being a separate piece of code. The name needs some care: `mat4` is an alias of `std::array`, so an unqualified call also looks into `std`, and a helper called `apply` could collide with `std::apply`. The name `transformed` avoids that.

No existing check becomes weaker. The comparison of the centre's matrix with a complete scale matrix includes both elements that are read today, with the same exactness. The globe's normals keep their tolerance of 1e-6 for each component, and a failure now also names the vertex. For the instance too close to be pulled, the whole translation and the last element are checked in addition to element 12. That the simulation produces exactly the diagonal matrix for the centre is my reading of the comment about the scale-0.01 matrix, and the handedness likewise rests on the test's name, so both should be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// The renderer's scene without a device: the globe and the other builders, the simulation's
-// lists and steps, the trails and particles, and the texture's decoding.
+// The renderer's scene without a device: the vector and matrix arithmetic with its camera, the
+// globe and the other builders, the simulation's lists and steps, the trails and particles, and
+// the texture's decoding.
 #include <plugins/canvas/vulkan/dynamicpath.h>
 #include <plugins/canvas/vulkan/meshes.h>
 #include <plugins/canvas/vulkan/simulation.h>
 #include <plugins/canvas/vulkan/texture.h>
+#include <plugins/canvas/vulkan/vkmath.h>
 
 #include <stb_image_write.h>
 
@@ -19,6 +21,152 @@
 #include <unistd.h>
 
 namespace {
+
+// A column vector as a 4 x 4 matrix takes it: w is 1 for a place and 0 for a direction.
+struct Vec4 {
+    float x, y, z, w;
+};
+
+// The matrix times the column vector. It is written out here, so that vkm::mul is checked against
+// something other than itself.
+Vec4 transformed(const vkm::mat4 &m, const Vec4 &v)
+{
+    float r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row] * v.w;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Where the matrix puts a place. The division by w matters for a projection alone: the other
+// matrices leave w at 1.
+vkm::vec3 mapped(const vkm::mat4 &m, const vkm::vec3 &p)
+{
+    const Vec4 v = transformed(m, {p.x, p.y, p.z, 1});
+    return vkm::vec3{v.x, v.y, v.z} / v.w;
+}
+
+// The upper three elements of a column: an axis for 0 to 2, the translation for 3.
+vkm::vec3 column(const vkm::mat4 &m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
+
+vkm::mat4 scaling(float s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}; }
+
+vkm::mat4 translation(const vkm::vec3 &t) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1}; }
+
+// A mesh's position or normal as a vector.
+template <typename T> vkm::vec3 vec(const T &p) { return {p.x, p.y, p.z}; }
+
+void expect_near(const vkm::vec3 &a, const vkm::vec3 &b, float tolerance, const std::string &what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The values are small whole numbers or halves wherever the tolerance is 0, so floats hold them
+// exactly.
+TEST(VulkanMath, VectorsAddScaleAndFollowTheRightHandRule)
+{
+    const vkm::vec3 a{1, 2, 3}, b{4, 5, 6};
+    expect_near(a + b, {5, 7, 9}, 0, "sum");
+    expect_near(a - b, {-3, -3, -3}, 0, "difference");
+    expect_near(a * 2, {2, 4, 6}, 0, "product");
+    expect_near(b / 2, {2, 2.5f, 3}, 0, "quotient");
+    EXPECT_EQ(vkm::dot(a, b), 32.0f);
+    expect_near(vkm::cross(a, b), {-3, 6, -3}, 0, "cross");
+    expect_near(vkm::cross(b, a), {3, -6, 3}, 0, "cross, swapped");
+
+    const vkm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    expect_near(vkm::cross(x, y), z, 0, "x, y");
+    expect_near(vkm::cross(y, z), x, 0, "y, z");
+    expect_near(vkm::cross(z, x), y, 0, "z, x");
+
+    EXPECT_EQ(vkm::length({2, 3, 6}), 7.0f);
+    expect_near(vkm::normalize({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-6f, "normalized");
+}
+
+TEST(VulkanMath, AProductAppliesItsRightFactorFirst)
+{
+    // Sixteen different elements each, so that a mixed-up row or column cannot go unnoticed.
+    vkm::mat4 a{}, b{};
+    for (int k = 0; k < 16; ++k) {
+        a[k] = static_cast<float>(k + 1);
+        b[k] = static_cast<float>(16 - k);
+    }
+    EXPECT_EQ(vkm::mul(vkm::identity(), a), a);
+    EXPECT_EQ(vkm::mul(a, vkm::identity()), a);
+    const Vec4 v{1, -2, 3, 1};
+    const Vec4 at_once = transformed(vkm::mul(a, b), v), in_turn = transformed(a, transformed(b, v));
+    EXPECT_EQ(at_once.x, in_turn.x);
+    EXPECT_EQ(at_once.y, in_turn.y);
+    EXPECT_EQ(at_once.z, in_turn.z);
+    EXPECT_EQ(at_once.w, in_turn.w);
+
+    const vkm::mat4 move = translation({1, 2, 3}), grow = scaling(2);
+    expect_near(mapped(vkm::mul(move, grow), {1, 1, 1}), {3, 4, 5}, 0, "scaled, then moved");
+    expect_near(mapped(vkm::mul(grow, move), {1, 1, 1}), {4, 6, 8}, 0, "moved, then scaled");
+    EXPECT_EQ(vkm::mul(vkm::mul(a, move), grow), vkm::mul(a, vkm::mul(move, grow)));
+}
+
+// Checks what a view matrix has to do for any camera, instead of its sixteen numbers for one.
+TEST(VulkanMath, TheViewPutsTheEyeAtTheOriginLookingAlongNegativeZ)
+{
+    struct Case {
+        const char *name;
+        vkm::vec3 eye, center, up;
+    } cases[] = {
+        {"front", {0, 0, 3}, {0, 0, 0}, {0, 1, 0}},
+        {"oblique", {3, 4, 12}, {0, 0, 0}, {0, 1, 0}},
+        {"z up", {1, 2, 3}, {-2, 5, 1}, {0, 0, 1}},
+        {"straight down", {5, 1, -2}, {5, -3, -2}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        const vkm::mat4 view = vkm::look_at(c.eye, c.center, c.up);
+        expect_near(mapped(view, c.eye), {0, 0, 0}, 1e-4f, c.name);
+        expect_near(mapped(view, c.center), {0, 0, -vkm::length(c.center - c.eye)}, 1e-4f, c.name);
+        // The up vector may lean towards or away from the viewer, but not to a side.
+        const Vec4 up = transformed(view, {c.up.x, c.up.y, c.up.z, 0});
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f) << c.name;
+        EXPECT_GT(up.y, 0.0f) << c.name;
+        EXPECT_EQ(up.w, 0.0f) << c.name;
+        // A pure rotation: unit columns, and the third is the cross product of the first two. A
+        // mirrored view would give its negative.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(vkm::length(column(view, k)), 1.0f, 1e-5f) << c.name << k;
+        expect_near(vkm::cross(column(view, 0), column(view, 1)), column(view, 2), 1e-5f, c.name);
+    }
+    EXPECT_EQ(vkm::look_at({0, 0, 3}, {0, 0, 0}, {0, 1, 0}), translation({0, 0, -3}));
+}
+
+// The corners of the visible space must land on the corners of the clip volume: first with depth
+// -1 to 1 and y up, then with Vulkan's depth 0 to 1 and y down.
+TEST(VulkanMath, ThePerspectiveFillsTheClipVolume)
+{
+    const float right_angle = std::acos(0.0f);
+    struct Case {
+        float fovy, aspect, near, far;
+    } cases[] = {{right_angle, 1, 0.1f, 100}, {right_angle * 2 / 3, 1.5f, 1, 10}, {0.5f, 16.0f / 9, 0.5f, 50}};
+    for (const Case &c : cases) {
+        const vkm::mat4 projection = vkm::perspective(c.fovy, c.aspect, c.near, c.far);
+        const vkm::mat4 vulkan = vkm::mul(vkm::vulkan_clip(), projection);
+        const float half = std::tan(c.fovy / 2);
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                for (bool at_far : {false, true}) {
+                    const float d = at_far ? c.far : c.near;
+                    const vkm::vec3 corner{sx * half * c.aspect * d, sy * half * d, -d};
+                    expect_near(mapped(projection, corner), {sx, sy, at_far ? 1.0f : -1.0f}, 1e-5f, "depth -1..1");
+                    expect_near(mapped(vulkan, corner), {sx, -sy, at_far ? 1.0f : 0.0f}, 1e-5f, "depth 0..1");
+                }
+        // w is the distance in front of the camera, and a greater distance has a greater depth.
+        float before = -1;
+        for (int k = 0; k <= 10; ++k) {
+            const float d = c.near + (c.far - c.near) * static_cast<float>(k) / 10;
+            EXPECT_FLOAT_EQ(transformed(vulkan, {0, 0, -d, 1}).w, d);
+            const float depth = mapped(vulkan, {0, 0, -d}).z;
+            EXPECT_GT(depth, before) << d;
+            before = depth;
+        }
+    }
+}
 
 // Checks the globe mesh by counts first, then by shape, then by how its triangles join. Each pole
 // is one vertex and the 19 rings between them hold 40 vertices each, which gives 19 x 40 + 2 =
@@ -44,10 +192,8 @@
         const auto &n = mesh.normals[k];
         // On a unit sphere around the origin the outward normal equals the position, which is why
         // the two are compared component by component below.
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-6f) << k;
-        EXPECT_NEAR(p.x, n.x, 1e-6f);
-        EXPECT_NEAR(p.y, n.y, 1e-6f);
-        EXPECT_NEAR(p.z, n.z, 1e-6f);
+        EXPECT_NEAR(vkm::length(vec(p)), 1.0f, 1e-6f) << k;
+        expect_near(vec(p), vec(n), 1e-6f, "vertex " + std::to_string(k));
     }
     // Every edge is shared by exactly two triangles: the mesh is closed, seams included.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -72,6 +218,36 @@
     EXPECT_EQ(last_of_band.v0, static_cast<uint32_t>(1 + S - 1));
     EXPECT_EQ(last_of_band.v1, static_cast<uint32_t>(1 + S));
     EXPECT_EQ(last_of_band.v2, 1u);
+}
+
+// Sends the globe through the whole chain of view, perspective and clip conversion, as seen from
+// three units in front of it.
+TEST(VulkanGlobe, ACameraInFrontSeesItWholeAndUpright)
+{
+    Mesh mesh;
+    BuildGlobe(mesh, 20, 40);
+    const float fovy = std::acos(0.0f) * 2 / 3, aspect = 1.5f;
+    const vkm::mat4 view = vkm::look_at({0, 0, 3}, {0, 0, 0}, {0, 1, 0});
+    const vkm::mat4 full = vkm::mul(vkm::vulkan_clip(), vkm::mul(vkm::perspective(fovy, aspect, 1, 10), view));
+    // The outline of a unit sphere three units away appears at a slope of 1 / sqrt(3 x 3 - 1).
+    const float rim = 1 / (std::sqrt(8.0f) * std::tan(fovy / 2));
+    for (size_t k = 0; k < mesh.positions.size(); ++k) {
+        const vkm::vec3 p = vec(mesh.positions[k]);
+        // The nearest point is 2 units away and the farthest 4.
+        const float w = transformed(full, {p.x, p.y, p.z, 1}).w;
+        ASSERT_GT(w, 2 - 1e-4f) << k;
+        ASSERT_LT(w, 4 + 1e-4f) << k;
+        const vkm::vec3 seen = mapped(full, p);
+        EXPECT_LT(std::fabs(seen.x), rim / aspect + 1e-4f) << k;
+        EXPECT_LT(std::fabs(seen.y), rim + 1e-4f) << k;
+        // The depth at distance d is 10 (d - 1) / 9 d: 10/18 for 2 and 10/12 for 4.
+        EXPECT_GT(seen.z, 10.0f / 18 - 1e-4f) << k;
+        EXPECT_LT(seen.z, 10.0f / 12 + 1e-4f) << k;
+    }
+    // Vulkan's y points down, so the north pole has the negative one.
+    const float pole = 1 / (3 * std::tan(fovy / 2));
+    EXPECT_NEAR(mapped(full, vec(mesh.positions.front())).y, -pole, 1e-3f);
+    EXPECT_NEAR(mapped(full, vec(mesh.positions.back())).y, pole, 1e-3f);
 }
 
 // Runs one set of checks over four builders from a table, so a new shape needs just a new row with
@@ -120,6 +296,26 @@
     }
 }
 
+// The cube's corners lie at 0.5 on each axis, so a scale of 4 brings them to 2 around the place
+// the cube is moved to. Moved first, the cube would end up four times as far away.
+TEST(VulkanBuilders, AModelMatrixScalesTheCubeAroundItsNewPlace)
+{
+    Mesh mesh;
+    Cube{mesh};
+    ASSERT_FALSE(mesh.positions.empty());
+    const vkm::vec3 place{3, -1, 0.5f};
+    const vkm::mat4 model = vkm::mul(translation(place), scaling(4));
+    vkm::vec3 low = mapped(model, vec(mesh.positions.front())), high = low;
+    for (const auto &p : mesh.positions) {
+        const vkm::vec3 q = mapped(model, vec(p));
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+        EXPECT_NEAR(vkm::length(q - place), 2 * std::sqrt(3.0f), 1e-3f);
+    }
+    expect_near(low, {1, -3, -1.5f}, 1e-3f, "low corner");
+    expect_near(high, {5, 1, 2.5f}, 1e-3f, "high corner");
+}
+
 // The expected sizes are the quotient for the leading lists and the quotient plus the remainder
 // for the last. For 7 workers 24576 / 7 is 3510 with 6 left over, so six lists hold 3510 and the
 // last holds 3516.
@@ -141,10 +337,9 @@
             total += list.size();
             // The centre first, at the origin with the scale-0.01 matrix.
             EXPECT_EQ(vkm::length(list[0].position), 0.0f);
-            // Elements 0 and 15 lie on the diagonal: the first carries the scale of the x axis,
-            // the other is the homogeneous 1 that a scale must leave alone.
-            EXPECT_EQ(list[0].model[0], 0.01f);
-            EXPECT_EQ(list[0].model[15], 1.0f);
+            // The whole matrix is compared: the same scale on all three axes, no translation, and
+            // the homogeneous 1 that a scale must leave alone.
+            EXPECT_EQ(list[0].model, scaling(0.01f)) << c.workers << " list " << i;
         }
         EXPECT_EQ(total, 24576u);
     }
@@ -188,6 +383,8 @@
     // = 0.0025.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(list[3].model[k], close_model[k]) << k;
     EXPECT_FLOAT_EQ(list[3].model[12], 0.0025f);
+    expect_near(column(list[3].model, 3), list[3].position, 1e-7f, "translation of the close instance");
+    EXPECT_EQ(list[3].model[15], close_model[15]);
 }
 
 // Reads the axes back out of the model matrix after one step and compares them with the instance's
@@ -203,7 +400,7 @@
     const vkm::mat4 &m = obj.model;
     // The matrix is stored column by column, so elements 0 to 2, 4 to 6 and 8 to 10 are the axes;
     // every fourth element is skipped.
-    vkm::vec3 s{m[0], m[1], m[2]}, u{m[4], m[5], m[6]}, back{m[8], m[9], m[10]};
+    const vkm::vec3 s = column(m, 0), u = column(m, 1), back = column(m, 2);
     EXPECT_NEAR(vkm::length(s), 0.0015f, 1e-8f);
     // The tolerance has to be this small because the columns are short: two parallel ones of
     // length 0.0015 would still give a product of just 0.00000225.
@@ -211,7 +408,12 @@
     // Both vectors are normalised first, as the column carries the scale. A product of -1 means
     // that the third axis points against the motion, so the model flies along its negative z axis.
     EXPECT_NEAR(vkm::dot(vkm::normalize(back), vkm::normalize(obj.velocity)), -1.0f, 1e-5f);
+    // Right-handed: the first two axes span the third. A mirrored first axis would pass all the
+    // checks above and turn this product negative. Only the sign is read, as the columns are
+    // scaled.
+    EXPECT_GT(vkm::dot(vkm::cross(s, u), back), 0.0f);
     EXPECT_FLOAT_EQ(m[12], obj.position.x);
+    EXPECT_FLOAT_EQ(m[13], obj.position.y);
     EXPECT_FLOAT_EQ(m[14], obj.position.z);
 }
 
@@ -227,6 +429,23 @@
     EXPECT_TRUE(sim.lists()[0].empty());
     EXPECT_TRUE(sim.lists()[1].empty());
     sim.set_frame_data_size(80);
+}
+
+// Joins the simulation's model matrix to the view matrix: a camera five units behind a flying
+// instance must see it straight ahead, with its third axis pointing back at the camera.
+TEST(VulkanSimulation, ACameraBehindAnInstanceSeesItStraightAhead)
+{
+    Simulation sim(1, 2);
+    auto &obj = sim.list(0)[1];
+    obj.position = {1, 0, 0};
+    obj.velocity = {0, 0, 0.0015f};
+    sim.update(0, 1.0f / 30);
+    // The step changes both vectors, so the camera is set up from what they are after it.
+    const vkm::vec3 ahead = vkm::normalize(obj.velocity);
+    const vkm::mat4 view = vkm::look_at(obj.position - ahead * 5, obj.position, {0, 1, 0});
+    expect_near(mapped(view, column(obj.model, 3)), {0, 0, -5}, 1e-4f, "place");
+    const vkm::vec3 back = vkm::normalize(column(obj.model, 2));
+    EXPECT_NEAR(transformed(view, {back.x, back.y, back.z, 0}).z, 1.0f, 1e-4f);
 }
 
 // Six instances on two workers make lists of three. The offset is the running index over both
